When a View::animate block changes a view's rotation, the view shrinks on the way and grows back at the end. In a half turn it collapses to almost nothing in the middle. A rotation, with or without a uniform scale or a translation, should show the view turning through the angle the shorter way round, with its size going evenly from the old scale to the new one. A scale of -1 on both axes is the same matrix as a half turn, so it should turn too. Other transform changes, such as plain scaling or mirroring, should animate as they do now.

The Transform case of apply passes each of the six matrix entries through lerp separately. That is right for a translation or a scale, because those entries are the quantities the user thinks of as changing. It is wrong for a rotation, whose entries are a cosine and a sine. Interpolating them moves along the straight chord between two points of a circle, and every point inside that chord is closer to the centre, which shows as a smaller view.

A quarter turn from the identity goes to a = 0, b = 1, c = -1, d = 0. At p = 0.5 the present code gives a = 0.5, b = 0.5, c = -0.5, d = 0.5, which is a rotation by 45 degrees at about 0.707 of the size. A half turn is worse: a and d go from 1 to -1 while b and c stay practically 0, so at p = 0.5 all four entries are about 0 and the view vanishes. If the angle is interpolated instead, the quarter turn gives about 0.707 for a, b and d and about -0.707 for c, which is full size, and the half turn gives b = 1 and c = -1 with a and d about 0.

I limit this to matrices made of one rotation and one scale shared by both axes, which means a equals d and b equals -c. A full decomposition with separate axis scales and shear would cover more, but it has to choose an interpretation for mirrored matrices. A horizontal mirror from the identity currently narrows to an edge and opens again, which reads as a flip, and I want to keep that. It fails the a equals d test, so it stays with the entry-by-entry path. The comparison needs a small tolerance relative to the scale, because products of sines and cosines rarely match exactly.

The angle can come directly from the two matrices, as atan2 of the cross product and dot product of their (a, b) vectors. This lies between -pi and pi, so it is already the shorter way and needs no wrapping. A turn to 270 degrees therefore runs 90 degrees the other way; the matrix does not record how many degrees the caller had in mind. For an exact half turn the direction follows the sign of the tiny sine left in b, so turning there and back retraces the same path. A scale of -1 on both axes has the same entries as a half turn, apart from rounding, and therefore turns too.

For the in-between matrix I rotate the starting matrix by the partial angle and multiply it by the ratio of the interpolated scale to the starting scale. Building it from an absolute angle would also work, but at p = 0 it could differ from the old value by rounding. Here the ratio is 1, the cosine is 1 and the sine is 0, so the call in run that applies progress 0 shows the old rotation unchanged. The division is safe because a matrix whose scale is zero does not qualify as a turn.

The angle depends only on the track's two end values, so it belongs in Track, computed once when run creates the track. Computing it in apply would repeat the same test and arctangent on every frame. Tracks for other properties carry the number too, but only the Transform case reads it.

An angle of 0 means the existing interpolation applies. A scale from 1 to 2 has a cross product of 0, so it still shows exactly 1.5 at p = 0.5. Translation entries use lerp on both paths. With a quarter turn combined with a scale from 1 to 2, the scale at p = 0.5 is now 1.5, where separate entries give about 1.118.

Tests should read presentationTransform halfway through a quarter turn and a half turn, where the EaseInOut curve gives a progress of 0.5, and check that hypot(a, b) stays at 1 within a tolerance. They should also cover a turn with a uniform scale, a turn past 180 degrees going the shorter way, and a plain scale and a horizontal mirror keeping their present midpoints.

@@ -78,6 +78,9 @@
     std::weak_ptr<View> view;
     Animator::Property property;
     Values from, to;
+    // The angle in radians a transform turns by on the way; 0 when it is not a plain turn. Read for
+    // Property::Transform only.
+    double turn = 0;
 };
 
 struct Running {
@@ -96,6 +99,33 @@
 std::vector<std::shared_ptr<Running>> g_running;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether the matrix is a rotation with one scale for both axes, without mirroring or shear (its
+// translation does not matter). Products of sines and cosines are rounded, hence the tolerance.
+bool isUniformTurn(const AffineTransform& m) {
+    double size = std::hypot(m.a, m.b);
+    double slack = size * 1e-9;
+    return size > 0 && std::fabs(m.a - m.d) <= slack && std::fabs(m.b + m.c) <= slack;
+}
+
+// The angle from one matrix to the other, the shorter way round: between -pi and pi, and 0 when
+// either is more than a rotation with a uniform scale. From 0 to 270 degrees this is -pi / 2.
+double turnBetween(const AffineTransform& from, const AffineTransform& to) {
+    if (!isUniformTurn(from) || !isUniformTurn(to)) return 0;
+    return std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+}
+
+// The matrix at progress p of a turn: `from` rotated by that part of the angle, with the scale and
+// the translation interpolated. At p = 0 the rotation is exactly that of `from`.
+AffineTransform turned(const AffineTransform& from, const AffineTransform& to, double turn, double p) {
+    double fromSize = std::hypot(from.a, from.b);
+    double scale = lerp(fromSize, std::hypot(to.a, to.b), p) / fromSize;
+    double cosine = std::cos(turn * p) * scale;
+    double sine = std::sin(turn * p) * scale;
+    double a = from.a * cosine - from.b * sine;
+    double b = from.b * cosine + from.a * sine;
+    return AffineTransform{a, b, -b, a, lerp(from.tx, to.tx, p), lerp(from.ty, to.ty, p)};
+}
 
 }  // namespace
 
@@ -135,8 +165,14 @@
             case Animator::Property::Transform: {
                 const auto& a = tr.from.transform;
                 const auto& b = tr.to.transform;
-                // Each matrix entry is interpolated on its own: a scale going from 1 to 2 shows as
-                // 1.5 at p = 0.5.
+                // Interpolating the entries of a rotation would shrink the view on the way, down to
+                // nothing in the middle of a half turn.
+                if (tr.turn != 0) {
+                    pr.transform = turned(a, b, tr.turn, p);
+                    break;
+                }
+                // Otherwise each matrix entry is interpolated on its own: a scale going from 1 to 2
+                // shows as 1.5 at p = 0.5.
                 pr.transform = AffineTransform{lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
                                                lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
                 break;
@@ -292,7 +328,8 @@
                                     [&](const Track& t) { return t.view.lock() == v && t.property == r.property; }),
                      ts.end());
         }
-        anim->tracks.push_back(Track{v, r.property, r.before, after});
+        double turn = turnBetween(r.before.transform, after.transform);
+        anim->tracks.push_back(Track{v, r.property, r.before, after, turn});
         // The view already holds its final values; without this a repaint before the first timer
         // tick would show the end state for a moment.
         AnimatorAccess::apply(*v, anim->tracks.back(), 0);
